The dry mass test for tillers of an uncounted plant puts their weight in column 4 only, so it still passes if the estimate ignores tillers in column 2, 3 or 5. Each tiller column should be checked on its own, with a failure naming the column, because a dropped column understates the yield.

uncountedTillers builds 14 main plants of 1120 g and writes "1140" into g[17][3], which is column 4 of plant 18 when counted from 1. TillersOfAnUncountedPlantAreSummed then expects "336,4 dt/ha". This proves that column 4 reaches the sum although the plant itself is not counted, but the test says nothing about the other tiller columns. DryMassInput documents its grid as having six columns, of which only the cob column takes no part. Column 6 holds the cobs, so columns 2 to 5 must all be summed.

The most likely mistake is a wrong last column. sumGrid takes that bound as a plain argument, and the estimate probably passes 5 there. If it passed 4 instead, the present grid would still sum to 14 * 1120 + 1140 = 16820 g and the test would still see 336,4. With the 1140 g in column 5, the same mistake leaves 15680 g, and the caption becomes 313,6 dt/ha. With the correct bound, the sum is 16820 g for each of columns 2 to 5, so the expected caption is the same for all four.

I let uncountedTillers take the column, counted from 1 like the field names, and run the existing check once for each column from 2 to 5. Splitting the 1140 g over four cells of a single grid would also expose a missing column, but the failure would show only a wrong total, and I would have to work out which weight is absent. With one column at a time, SCOPED_TRACE can name the column that fails. The helper converts the column to a zero-based index in one place.

The main plant of row 18 stays "0" in every round, so the count remains 14 and the comment about the count cancelling out still holds. Column 4 stays among the checked columns, so nothing that is pinned today is lost. I leave column 6 out of the loop because cobs must not add weight, which is a different expectation. The estimate itself needs no change, since the test only pins what the input's description already promises.

@@ -66,13 +66,14 @@
     return g;
 }
 
-GridTexts<6> uncountedTillers()
+// The tillers stand in the given column, counted from 1.
+GridTexts<6> uncountedTillers(int column)
 {
     // 14 plants and the tillers of an uncounted plant make S = 16820 again.
     auto g = stand(14, "1120", "1120");
     // The main plant of row 18 stays empty, so its 1140 g count towards the sum of 14 * 1120 +
     // 1140 but not towards the number of plants.
-    g[17][3] = "1140";
+    g[17][static_cast<std::size_t>(column - 1)] = "1140";
     return g;
 }
 
@@ -97,10 +98,15 @@
 TEST(DryMass, TillersOfAnUncountedPlantAreSummed)
 {
     // n = 14 at 0,75 gives 93333 plants; 16820 g * 30 % / 14 plants.
-    const Outcome o = estimateDryMass({uncountedTillers(), "900", "410", "200", "0,75"}, RegionalSettings::german());
-    // The same result as with 15 plants: fewer plants lower the density and raise the mass per
-    // plant by the same factor, so the count cancels out.
-    EXPECT_EQ(captionOf(o, "P3_Ergebnis"), "336,4 dt/ha");
+    // Column 1 is the main plant and column 6 the cobs; each column between them must be summed.
+    for (int column = 2; column <= 5; ++column) {
+        SCOPED_TRACE("tillers in column " + std::to_string(column));
+        const Outcome o =
+            estimateDryMass({uncountedTillers(column), "900", "410", "200", "0,75"}, RegionalSettings::german());
+        // The same result as with 15 plants: fewer plants lower the density and raise the mass per
+        // plant by the same factor, so the count cancels out.
+        EXPECT_EQ(captionOf(o, "P3_Ergebnis"), "336,4 dt/ha");
+    }
 }
 
 struct DryFailureCase {
